The baby in the application icon looks almost bald. Its hair is a faint patch on the forehead and one thin ring that barely rises past the head's outline. The ring is also the one part of the head without the dark outline that the code comment promises, so it has no clear edge against a launcher background. Give the baby a visible tuft: locks that break the round silhouette, locks that fall over the forehead, and a properly outlined curl in front. The new hair should appear at every icon size and stay inside the picture.

The hair today is two calls at the end of `_PaintHead`. The first fills an ellipse in `HAIR` at 0.45 opacity, centred 70 units above the head's centre, which gives a soft patch on the forehead. The second calls `painter.Outline` on a circle of radius 14 at offset (6, 92), which draws a ring 7 units wide in plain `HAIR`. The comment above the function says that the ears, the head and the curl each lie over a dark outline. That holds for the ears and the head, which are first filled through `Grown(OUTLINE_WIDTH * scale)`, but nothing dark is painted for the curl.

The curl's position makes this worse. `HEAD_RADIUS` is 96 and `OUTLINE_WIDTH` is 7, so the dark edge of the head reaches 103 units from its centre. The top of the ring is at 92 + 14 = 106 units above that centre, so only about 3 units of hair stand clear of the head. The middle of the ring crosses a dark band of similar brown, and the silhouette remains nearly a plain circle.

In a 64-pixel icon the scale is 0.25 and the head's centre is at (31.5, 35). The head's outline tops out at y = 60.75 and the ring at y = 61.5, so the hair adds three quarters of a pixel. With the new shapes, the dark edge of the curl reaches 58 + 5.25 = 63.25. The left standing lock has its tip at (25.5, 59.5), and its dark edge reaches y = 63. The tuft therefore rises over two pixels above the head's outline, and it is wider than the single ring.

I could simply add the missing dark disc under the curl. That would make the comment true, but it would leave one small bump on a round head. Enlarging the ring does not help much either, because `HEAD_CENTER.y` is 140 and the design square ends at 256, which leaves 116 units for the hair and its outline together. Spreading the hair sideways uses the free room better, so I add four locks: two stand up on either side of the curl and two fall over the forehead. The curl keeps its present centre, radius and band width.

Each lock is a `Shape::Capsule` from a root to a tip, and the four pairs of offsets go into a small table, so that the hairstyle can be tuned without touching the drawing code. The outlines of all the locks go down before the colour of any lock. If each lock were finished in turn, the dark edge of a later one would cut across the hair of an earlier one near their shared roots. In two passes they merge into one tuft with a common outline.

The curl comes after the locks, first as a dark disc grown by `OUTLINE_WIDTH` and then as the hair-coloured ring. The disc covers the roots, so the locks appear to come out from behind the curl. It also makes the hollow of the ring dark. At size 256, the curl's centre at (132, 232) is lit skin today, because it is about 92 units from the head's centre, and it becomes `OUTLINE`. The point (102, 238) lies in the dark band of the head today, and it becomes `HAIR` because it is the tip of the left standing lock.

The tuft has to fit under the top edge, because the painter draws nothing outside its clip rectangle. The curl is the highest part: 92 + 14 + 7 = 113 units above the head's centre, which is y = 253 of 256. The tallest lock reaches 98 + 7 + 7 = 112. I record the 116-unit limit beside the table, since whoever moves a tip later needs it.

The drawing becomes a free function in the anonymous namespace. It needs no state from `AppIconArt`, and the class declaration can stay as it is. `Paint` calls it between the head and the face, so the brows and eyes still end up on top, and the mine remains the last layer. The soft patch moves along unchanged. Both the file comment and the one above `_PaintHead` have to describe the new order and the new division of work.

`IconSet.cpp` calls `Paint(painter, size)`, and that call stays valid, but the icons it produces will look different and must be generated again. If a stored picture is compared somewhere, it probably needs refreshing too. A useful test would paint at 256 and check that (102, 238) is hair-coloured, that (132, 232) is dark and that the top row is still transparent. The smallest sizes deserve a look by eye, because at 16 pixels a 7-unit outline is less than half a pixel wide.

@@ -1,8 +1,8 @@
 /*
  * Paints the application icon on a 256-unit design square scaled to the requested size. Paint
  * turns the pixel size into one scale factor and passes it to every step, so each offset and
- * radius below is in design units. The head goes down first, then the face over it, then the mine
- * over both, so later layers cover earlier ones where they overlap.
+ * radius below is in design units. The head goes down first, then the hair on it, then the face
+ * over both, then the mine over everything, so later layers cover earlier ones where they overlap.
  */
 #include "AppIconArt.h"
 
@@ -27,19 +27,60 @@
 const Point MINE_CENTER{190.0, 64.0};
 constexpr double MINE_SCALE = 4.3;
 
+struct HairLock {
+    Point root;
+    Point tip;
+};
+
+// The tuft, as offsets from the head's centre: two locks stand up past the head's outline, two
+// fall over the forehead. The design square ends 116 units above that centre, so the height of a
+// tip plus the lock's radius and outline has to stay below 116.
+const HairLock HAIR_LOCKS[] = {
+    {{0.0, 80.0}, {-24.0, 98.0}},
+    {{10.0, 80.0}, {36.0, 92.0}},
+    {{-4.0, 80.0}, {-38.0, 70.0}},
+    {{8.0, 80.0}, {34.0, 70.0}},
+};
+constexpr double LOCK_RADIUS = 7.0;
+const Point CURL_CENTER{6.0, 92.0};
+constexpr double CURL_RADIUS = 14.0;
+constexpr double CURL_WIDTH = 7.0;
+
+// A soft patch on the forehead, the locks of the tuft and a curl in front of their roots.
+void PaintHair(Painter& painter, double scale) {
+    const Point center = HEAD_CENTER * scale;
+    painter.Fill(Shape::Ellipse(center + Point{0.0, 70.0} * scale, 44.0 * scale, 18.0 * scale), HAIR.WithAlpha(0.45));
+    const auto lockShape = [&](const HairLock& lock) {
+        return Shape::Capsule(center + lock.root * scale, center + lock.tip * scale, LOCK_RADIUS * scale);
+    };
+    // All outlines go down before any hair colour, so the locks merge into one tuft instead of
+    // cutting dark lines across each other.
+    for (const HairLock& lock : HAIR_LOCKS) {
+        painter.Fill(lockShape(lock).Grown(OUTLINE_WIDTH * scale), OUTLINE);
+    }
+    for (const HairLock& lock : HAIR_LOCKS) {
+        painter.Fill(lockShape(lock), HAIR);
+    }
+    // The dark disc hides the roots of the locks and shows through as the hollow of the curl.
+    const Shape curl = Shape::Circle(center + CURL_CENTER * scale, CURL_RADIUS * scale);
+    painter.Fill(curl.Grown(OUTLINE_WIDTH * scale), OUTLINE);
+    painter.Outline(curl, CURL_WIDTH * scale, HAIR);
+}
+
 }  // namespace
 
 void AppIconArt::Paint(Painter& painter, int size) const {
     // Example: a 64-pixel icon gives 0.25, so the 96-unit head radius becomes 24 pixels.
     const double scale = size / DESIGN_SIZE;
     _PaintHead(painter, scale);
+    PaintHair(painter, scale);
     _PaintFace(painter, scale);
     // Painted last so the mine lies over the head and is not hidden by it; both its centre and its
     // scale are multiplied by the same factor as the face.
     IconArt().PaintMineAt(painter, MINE_CENTER * scale, MINE_SCALE * scale, true);
 }
 
-// Ears, the round head and a curl of hair, each over a dark outline.
+// Ears and the round head, each over a dark outline.
 void AppIconArt::_PaintHead(Painter& painter, double scale) const {
     const Point center = HEAD_CENTER * scale;
     const Shape head = Shape::Circle(center, HEAD_RADIUS * scale);
@@ -56,8 +97,6 @@
     }
     painter.Fill(head.Grown(OUTLINE_WIDTH * scale), OUTLINE);
     painter.Fill(head, Materials::Lit(SKIN, center, HEAD_RADIUS * scale, 0.25));
-    painter.Fill(Shape::Ellipse(center + Point{0.0, 70.0} * scale, 44.0 * scale, 18.0 * scale), HAIR.WithAlpha(0.45));
-    painter.Outline(Shape::Circle(center + Point{6.0, 92.0} * scale, 14.0 * scale), 7.0 * scale, HAIR);
 }
 
 // Wide eyes with a glint under worried brows, rosy cheeks and a mouth open in an "oh".
